The screen record tests should pin down which bytes of the image a successful decode covers. The count test checks how many elements were decoded, but not where reading stopped, although elements are left over behind the counted ones. Please also check the reported start and end of records that lie one after another, project and built-in, so that a wrong offset cannot pass unnoticed.

A successful `DecodeScreen` returns a `DecodedScreen` that holds the element counts and also two positions: `recordOffset`, the place of the screen marker, and `DecodeCursor`, where reading ended. The count test compares `elementCount` and `elementsRead` with the expected number and requires `cutShort` to be empty. It does not look at `DecodeCursor`, although this is a good place to do so: each record holds 60 elements and the expected counts are smaller, so the correct end of reading lies before the end of the image.

Take the case whose count bytes add up to 300. Today the test expects 44 for both counts, and a decoder that reported 44 but left its cursor at the end of the image would satisfy those comparisons. With the new check, 16 elements are left over, so the cursor has to be 16 sentinel lengths before `d.image.size()`. In the case that adds up to 256, no element is decoded and all 60 are left over, so the cursor has to stand directly behind the head. I take the sentinel length from `pb::EncodeElement` and not from a literal, because the builder already defines that record. A single length is enough, since the sentinel is a short fixed record and the mark changes only a value in it.

The count test uses a single screen, so it says little about `recordOffset`. For that I want a separate test with four records in one image: two project screens, then two built-in ones. The expected start of the first record is `project::kHeaderSize`, which is 128, and each further record must start where the previous one ended. The expected length comes from `pb::EncodeScreen`. This keeps the expectation independent of the decoder and of `ScreenIndex`. Comparing `recordOffset` with `index.find` would be shorter, but an error in the index could then hide itself.

The text element is in the second project screen and in the first built-in screen on purpose. The project announces two extra languages, so the project record carries the additional line numbers, while built-in screens are written without them. The expected length therefore has to be computed with 2 for project screens and with 0 for built-in ones. If the decoder applied the wrong number of languages, its end position would no longer match. The pop-up head and the title make the second record's head differ from the first, so a fixed head length would not fit both. The screen numbers are not in ascending order, which shows that the position comes from the image and not from the number.

Both overloads of `DecodeScreen` should report the same range, because a screen change uses the one that takes an index. I therefore decode each record both ways and compare both results with the same start and end. Reusing one model is fine, since these checks concern only the returned result. No production code has to change, and the existing checks stay as they are.

@@ -280,6 +280,44 @@
     EXPECT_TRUE(DecodeScreen(*model, loaded, 1, {}).has_value());
 }
 
+// A successful decode also reports which bytes it covered: recordOffset is the place of the marker
+// and DecodeCursor the first byte behind the last element. The records are checked in the order of
+// the image, so each must begin where the one before it ended.
+TEST(ScreenRecord, ResultTellsWhereTheRecordBeginsAndEnds)
+{
+    const pb::TextElement text{.text1 = "Menu", .lines = {5, 6}};
+    pb::Project project;
+    project.extraLanguageCount = 2;
+    pb::Screen popUp = screenOf(4, {text, Sentinel()});
+    popUp.title = "Main;Haupt";
+    popUp.popUpFlag = 1;
+    project.screens = {screenOf(9, {Sentinel()}), popUp};
+    project.builtinScreens = {screenOf(250, {text, Sentinel()}), screenOf(245, {Sentinel()})};
+    const auto image = pb::LoadedImage(project);
+    const DecodeSettings settings = SettingsFromHeader(image);
+    const ScreenIndex index(image);
+    auto model = std::make_unique<ScreenModel>();
+
+    size_t begin = project::kHeaderSize;
+    const auto check = [&](const pb::Screen &screen, int languages) {
+        SCOPED_TRACE(int{screen.number});
+        const size_t end = begin + pb::EncodeScreen(screen, languages).size();
+        // By a search of the image and by the index: both must report the same bytes.
+        for (const auto &result : {DecodeScreen(*model, image, screen.number, settings),
+                                   DecodeScreen(*model, image, index, screen.number, settings)}) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->recordOffset, begin);
+            EXPECT_EQ(result->DecodeCursor, end);
+        }
+        begin = end;
+    };
+    for (const pb::Screen &screen : project.screens)
+        check(screen, 2);
+    // Built-in records are written without the lines of the extra languages.
+    for (const pb::Screen &screen : project.builtinScreens)
+        check(screen, 0);
+}
+
 // The element count is the sum of 50 bytes kept in eight bits, so it wraps at 256: a sum of 300
 // gives 300 - 256 = 44, and 255 + 3 = 258 gives 2.
 TEST(ScreenRecord, CountBytesAreSummedInEightBits)
@@ -312,6 +350,10 @@
         ASSERT_TRUE(d.result.has_value());
         EXPECT_EQ(d.result->elementCount, c.elements);
         EXPECT_EQ(d.result->elementsRead, c.elements);
+        // Reading stops right behind the last counted element, so the cursor is as far from the
+        // end of the image as the elements left over are long.
+        const size_t leftOver = screen.elements.size() - static_cast<size_t>(c.elements);
+        EXPECT_EQ(d.result->DecodeCursor, d.image.size() - leftOver * pb::EncodeElement(Sentinel(), 0).size());
         // Elements left over behind the counted ones are not an error. Only an image that ends
         // before the counted elements are read sets cutShort.
         EXPECT_FALSE(d.result->cutShort.has_value());
